The block request window accepts a short name that belongs to a block without segments, although entering that block's number is refused as not present. If a block with segments has the same short name but a higher number, the operator's request or release goes to the wrong block. Both fields should follow the same rule: a short name should lead to the first block of that name that has segments, and be refused as not present when there is none. When the interlocking refuses a block given by short name, the cursor should return to the short-name field, not the number field.

The block request window lets the operator name a block in two ways, and HandleBlockRequestWindow treats them differently. When input.number finds a record, the code checks segmentCount and refuses with uiText(241) if the count is zero or less. When the number finds no record, the code takes whatever FindBlockByShortName returns and only checks that the result is not 0. No segment check follows on that branch.

That matters because FindBlockByShortName compares nothing but the shortName field. It walks the records from 1 upwards and returns the first match, so a record with a name but no segments counts as a full match. The block number then goes on to RequestBlockManually or ReleaseBlockManually, as the comment at the top of the file describes. The operator can therefore reserve a block by name that the same window refuses by number.

The second effect is worse, because it can hit a correct input. Suppose block 4 has segmentCount 0 and shortName "W12", and block 12 has segmentCount 3 and the same shortName. With number 0 and shortName "W12", the present loop stops at 4 and the window acts on block 4. Block 12, which is the only one of the two with segments, is never reached by its name.

With the new rule the same input gives 12. The search looks at block 4, finds no segments and carries on until it reaches block 12. If the operator enters number 4 instead, the window refuses it now and still refuses it afterwards, with the same text and the cursor in the number field.

Now take the layout with block 4 alone, so that "W12" exists only on a record without segments. Today the window accepts it and acts on block 4. Afterwards the search returns 0, and the operator gets uiText(202), the name "W12" and uiText(241), with kBlockShortNameGadget as the focus. That is exactly the refusal an unknown short name already produces, so no new text is needed.

The simplest repair would be to test segmentCount after FindBlockByShortName has returned. That closes the one-block case, but with two blocks named "W12" it would refuse the name because of block 4, even though block 12 is a perfectly good answer. The condition has to be part of the search, not a check on its result.

The other obvious place is FindBlockByShortName itself. I leave its result alone, because its declaration promises the first block whose short name equals the text, and says nothing about segments. Existing tests call it directly, and a layout in such a test probably does not always set segment counts. Changing its meaning would also reach any other caller that only wants to look a name up.

So I put the loop into a file-local helper, firstBlockNamed, which takes the kind of search as an argument. FindBlockByShortName calls it for any record and keeps its present answers, including 0 for an empty name and the lowest number among equals. The window calls it with the restriction to blocks with segments. An enum reads better at the call than a bare bool would, and one loop means the bounds on BlockCount and the vector size stand in a single place.

There is a related fault in the same function. When the interlocking refuses, the code always passes kBlockNumberGadget to refuse. For a block that was found through its short name, the cursor then lands in the number field, which is empty or holds a number that names no block. The operator has to correct the other field, and the refusals raised while resolving a short name already point there.

To fix that, the later code has to know which field decided. I move the resolution into blockOfInput, which returns the block, the field that named it and the refusal text if there is one. HandleBlockRequestWindow then uses named.gadget both for a refusal during the resolution and for one from the interlocking. A block given by number still sends the cursor to kBlockNumberGadget; one given as "W12" now sends it to kBlockShortNameGadget.

The order of precedence must not move. A number that finds a record stays final: if that block has no segments, the window refuses even when a valid short name was also entered. A number out of range still falls through to the short name, and with an empty short name the window still answers uiText(242) with the cursor in the number field. I keep these branches in the same order inside blockOfInput.

The resolution happens before the request and release buttons part ways, so the rule applies to both. One consequence is that a release by short name no longer reaches a block without segments, where today it does. Release by number already refuses such a block, so the two fields merely agree. A reservation on such a record, made some other way, would have to be ended some other way too, and I accept that in preference to a window whose two fields disagree.

The network paths in DeskNetwork.cpp call RequestBlockManually and ReleaseBlockManually with a block number directly, so they do not pass through this resolution. I do not move the segment check down into those functions, because that would change what network clients get, and the inconsistency lies in how the window reads its own fields.

A test should pin down the pair of blocks 4 and 12: the window's result for "W12" must name block 12, while FindBlockByShortName must still return 4 for the same layout. A second case should keep only block 4 and expect a refusal with focus on kBlockShortNameGadget, for the request button and the release button alike. A third should let the interlocking refuse the same block once by number and once by short name, and compare focusGadget. The first-match rule among several blocks that all have segments deserves a check as well, since it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Describes blocks as text and carries out block requests, releases and resets made at the desk.
- * HandleBlockRequestWindow checks the input, resolves it to a block number and hands it to
+ * HandleBlockRequestWindow checks the input, resolves it to the number of a block that has
+ * segments, whether the number or the short name was entered, and hands it to
  * RequestBlockManually or ReleaseBlockManually. There the interlocking decides and changes the
  * block first; the host then redraws and reports the state that resulted. For the block list,
  * FillBlockList turns the layout into text columns, and BlockListRows keeps a fixed set of rows,
@@ -41,12 +42,73 @@
     return blockAt(const_cast<diagram::Layout &>(layout), block);
 }
 
+// Whether the block has segments. A record without any may still carry a short name, but the
+// request window does not act on it.
+bool hasSegments(const diagram::Block &block)
+{
+    return block.segmentCount > 0;
+}
+
+// The records a search by short name accepts.
+enum class NameSearch { AnyRecord, WithSegments };
+
+// The lowest block number with exactly this short name among the accepted records, 0 when none.
+int firstBlockNamed(const diagram::Layout &layout, const std::string &shortName, NameSearch search)
+{
+    // An empty name would otherwise match the first block without a short name.
+    if (shortName.empty())
+        return 0;
+    // The size is converted to int before 1 is taken off, so an empty vector gives -1 and the loop
+    // does not run. If several accepted blocks share a name, the lowest number wins.
+    const int last = std::min<int>(diagram::BlockCount, int(layout.blocks.size()) - 1);
+    for (int n = 1; n <= last; ++n) {
+        const diagram::Block &b = layout.blocks[size_t(n)];
+        // A record that is not accepted must not hide a later block of the same name.
+        if (search == NameSearch::WithSegments && !hasSegments(b))
+            continue;
+        if (b.shortName == shortName)
+            return n;
+    }
+    return 0;
+}
+
 // The object log hears of a block only when it follows that block.
 void logBlockEvent(BlockRequestHost &host, int block, const buslink::TraceText &text)
 {
     if (host.objectLogWatchesBlock(block))
         host.LogObjectEvent(buslink::traceWord(buslink::object_word::Block, [&](int n) { return host.uiText(n); }) + " "
                             + zeroPadded(block, 3) + " -> " + text);
+}
+
+// What the number and short-name fields of the request window name.
+struct NamedBlock {
+    int block = 0;                    // 0 when the fields name no block to act on
+    int gadget = kBlockNumberGadget;  // the field that decided, which gets the cursor on a refusal
+    std::string refusal;              // the message when block is 0
+};
+
+// A valid number decides; otherwise the short name. Either way the block must have segments.
+NamedBlock blockOfInput(const diagram::Layout &layout, const BlockRequestInput &input,
+                        const common::LanguageTexts &texts)
+{
+    const auto notPresent = [&](const std::string &entered) {
+        return texts.uiText(202) + " " + entered + "  " + texts.uiText(241);
+    };
+
+    // A number in range is final: if that block has no segments the input is refused, even when
+    // a short name was also entered. A number out of range, such as 0, falls through to the short
+    // name.
+    if (const diagram::Block *b = blockAt(layout, input.number)) {
+        if (!hasSegments(*b))
+            return {0, kBlockNumberGadget, notPresent(std::to_string(input.number))};
+        return {input.number, kBlockNumberGadget, std::string()};
+    }
+    if (input.shortName.empty())
+        return {0, kBlockNumberGadget, texts.uiText(242)};
+    const int block = firstBlockNamed(layout, input.shortName, NameSearch::WithSegments);
+    if (block == 0)
+        return {0, kBlockShortNameGadget, notPresent(input.shortName)};
+    return {block, kBlockShortNameGadget, std::string()};
 }
 
 const std::string &textOrEmpty(const common::LanguageTexts &texts, int number)
@@ -108,16 +170,8 @@
 
 int FindBlockByShortName(const diagram::Layout &layout, const std::string &shortName)
 {
-    // An empty name would otherwise match the first block without a short name.
-    if (shortName.empty())
-        return 0;
-    // The size is converted to int before 1 is taken off, so an empty vector gives -1 and the loop
-    // does not run. If several blocks share a name, the lowest number wins.
-    const int last = std::min<int>(diagram::BlockCount, int(layout.blocks.size()) - 1);
-    for (int n = 1; n <= last; ++n)
-        if (layout.blocks[size_t(n)].shortName == shortName)
-            return n;
-    return 0;
+    // A plain lookup of the name: a record without segments counts here too.
+    return firstBlockNamed(layout, shortName, NameSearch::AnyRecord);
 }
 
 bool RequestBlockManually(buslink::Interlocking &interlocking, int block, const std::string &loco, bool notify,
@@ -237,24 +291,11 @@
         return result;
     };
 
-    // A valid number decides; otherwise the short name.
-    int block = 0;
-    // A number in range is final: if that block has no segments the request is refused, even when
-    // a short name was also entered. A number out of range, such as 0, falls through to the short
-    // name.
-    if (const diagram::Block *b = blockAt(layout, input.number)) {
-        if (b->segmentCount <= 0)
-            return refuse(texts.uiText(202) + " " + std::to_string(input.number) + "  " + texts.uiText(241),
-                          kBlockNumberGadget);
-        block = input.number;
-    } else {
-        if (input.shortName.empty())
-            return refuse(texts.uiText(242), kBlockNumberGadget);
-        block = FindBlockByShortName(layout, input.shortName);
-        if (block == 0)
-            return refuse(texts.uiText(202) + " " + input.shortName + "  " + texts.uiText(241),
-                          kBlockShortNameGadget);
-    }
+    // Kept beyond the check, because a refusal by the interlocking goes to the same field.
+    const NamedBlock named = blockOfInput(layout, input, texts);
+    if (named.block == 0)
+        return refuse(named.refusal, named.gadget);
+    const int block = named.block;
     result.block = block;
 
     buslink::GateAnswer answer;
@@ -271,8 +312,8 @@
     // gets changed as false and no refusal text.
     if (!answer.allowed()) {
         // The interlocking's refusal of either button: told in the window and in the operation
-        // log (the status bar).
-        result = refuse(buslink::refusalText(answer, [&](int n) { return texts.uiText(n); }), kBlockNumberGadget);
+        // log (the status bar). The cursor goes to the field that named the block.
+        result = refuse(buslink::refusalText(answer, [&](int n) { return texts.uiText(n); }), named.gadget);
         result.block = block;
         host.writeOperationLog(result.text);
     }
